The path worked out for a library next to the executable always points into the sibling `lib` directory. Some 64-bit Linux distributions install libraries into `lib64` instead, so on such an installation the host's default paths name files that are not there, and the user has to pass the paths by hand. The lookup should return the `lib64` path when the file is there and not in `lib`. A file in `lib` keeps precedence, and when neither directory has the file the answer stays the `lib` path, as today. An executable that cannot be located still gives an empty string.

PathNextToExecutable reads the `/proc/self/exe` link, takes the parent directory of the executable, and appends `..`, `lib` and the file name. It then folds the `..` with `lexically_normal` and returns the string. The disk is consulted only for the link itself. The existing comment says that the file need not exist, so the function cannot notice that it names an empty spot.

That fits the build tree, where libraries land in `lib` beside the binaries. It does not fit every installed tree, because several 64-bit distributions use `lib64` as their library directory, and CMake's usual install directories follow that convention. KRVHostMain takes its defaults for `libKRVDfcBase.so` and `libKRVHostModules.so` from this function, so an installation of that kind probably starts with two paths that Open cannot load. Nothing is wrong with the libraries; only the guessed directory is wrong.

Take an executable `/opt/app/bin/host` and the name `x.so`, with the file installed as `/opt/app/lib64/x.so`. The present lines return `/opt/app/lib/x.so`, which does not exist. With the new lines, the `lib` candidate is examined first and is not a file, the `lib64` candidate is one, and the result is `/opt/app/lib64/x.so`. If `/opt/app/lib/x.so` exists as well, the loop stops there and returns the same string as today.

The case where neither file exists matters just as much. I could return an empty string there, but an empty result already means that the executable could not be located, and callers would lose the path that a failure message can name. So the function falls back to the first directory and returns `/opt/app/lib/x.so`, exactly what it returns now. Anyone who uses the result as the place where a library ought to be keeps that answer.

One alternative is to leave this function alone and let Open retry in a second directory. I reject it because Open receives a file path that the caller chose, and loading something from elsewhere would make its result surprising. Another is to fix the directory name at compile time, but then one binary would suit either the build tree or the installed tree, and not both. Checking the disk at the point where the path is guessed handles both layouts and leaves the signature untouched.

The order of the two directories is deliberate. With `lib` first, a tree that works today resolves to the same path after the change, even if it also has a `lib64` directory. Each call decides for its own file name, so two libraries may come from different directories if an installation really splits them. I accept that, since the alternative is to choose a directory by its mere existence, and an empty `lib` would then hide a complete `lib64`.

For the check I use `is_regular_file` with an `error_code`. It follows symbolic links, so a versioned library reached through a link counts, while a directory of that name or a dangling link does not. A candidate that cannot be examined counts as absent and raises no exception, which matches how the function already treats a failing `read_symlink`. An empty file name gives two directory paths, neither of which is a regular file, so the result is still the `lib` path with nothing after it. Folding the `..` moves into a small helper, because the loop and the fallback need the same construction and should not drift apart.

A test can create files relative to its own executable, under names that no real library uses. It should pin down four cases: a file in `lib64` alone gives the `lib64` path, a file in both gives the `lib` path, a file in neither gives the `lib` path, and a directory of the requested name in `lib64` is ignored. The existing loading test asks for `libKRVDfcBase.so`, which the build puts in `lib`, so its answer should not move. The comment at the top of the source also deserves a sentence on this lookup, since it now examines the disk and describes only the handle.

@@ -2,11 +2,15 @@
  * Wraps dlopen and dlclose around one library at a time, with symbol lookups that answer only in
  * between. The handle decides the state: null means closed, and Open, Close and FindSymbol test it
  * first, so the factory and marker lookups built on FindSymbol come up empty on a closed loader.
+ *
+ * PathNextToExecutable needs no open library: it looks on disk for where the running installation
+ * keeps a library, "lib" as the build has it or "lib64" as some distributions do.
  */
 #include "KRVLibraryLoader.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,22 @@
 std::string DlError() {
   const char* error = dlerror();
   return error ? error : "unknown error";
+}
+
+// The library directories beside the executable's own, in the order they are tried. The build fills
+// the first; installing on some 64-bit distributions fills the second instead.
+constexpr std::array<std::string_view, 2> kLibraryDirectories = {"lib", "lib64"};
+
+// "<binaries>/../<directory>/<fileName>", the ".." folded as text; the file need not exist.
+std::filesystem::path LibraryPath(const std::filesystem::path& binaries,
+                                  std::string_view directory, std::string_view fileName) {
+  return (binaries / ".." / std::string(directory) / std::string(fileName)).lexically_normal();
+}
+
+// True for a regular file or a link to one; a path that cannot be examined counts as absent.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 }  // namespace
 
@@ -93,9 +113,14 @@
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || executable.empty()) return {};
-  // An executable /opt/app/bin/host and "x.so" give /opt/app/lib/x.so; the ".." is folded as text,
-  // and the file need not exist.
-  return (executable.parent_path() / ".." / "lib" / std::string(fileName))
-      .lexically_normal()
-      .string();
+  const std::filesystem::path binaries = executable.parent_path();
+  // An executable /opt/app/bin/host and "x.so" give /opt/app/lib/x.so, or /opt/app/lib64/x.so when
+  // the file is only there.
+  for (std::string_view directory : kLibraryDirectories) {
+    std::filesystem::path candidate = LibraryPath(binaries, directory, fileName);
+    if (IsFile(candidate)) return candidate.string();
+  }
+  // Found in neither: the build's directory is still the answer, so that a failing Open has a path
+  // to name. An empty result is kept for an executable that cannot be located.
+  return LibraryPath(binaries, kLibraryDirectories.front(), fileName).string();
 }
